The watchdog's measurement of a tool's activity repeats itself. The stat and io files under /proc are each opened and checked by their own copy of the same code, and the summing loop asks a process for its id three times. Have each of these written once, so that a later correction cannot miss a copy. The totals must stay the same, including 0 for a process whose files cannot be opened.

processorTicks and bytesMoved differ only in how they parse. Before that, both build a path under /proc from the pid, open it read-only, return 0 if that fails and read the whole file. The loop over m_processes has a smaller repetition: it calls process->processId() once to test that it is above 0 and twice more to pass it on. None of this gives a wrong number today, but the rule for an unreadable file is stated twice, and the rule for a process without an id sits apart from the code that turns an id into a path.

I want one function, processFile, that takes the pid and the file's name and returns the content, or an empty QByteArray when the file cannot be opened. The two readers then contain only parsing. I considered returning a std::optional, so that a failed open stays distinct from an empty file, but both readers answer 0 for a failed open anyway, so the optional would only bring the two early returns back in another form. The sum of the two figures goes into processActivity, together with the test that the pid is above 0. The loop then only has to skip a QPointer that has become null, and it asks for the id once.

The point to check is that empty content really leads to 0 without the early returns. In processorTicks, lastIndexOf(')') gives -1 on an empty line, so mid(1) starts past the end and is empty, and splitting that on blanks gives a single empty field. The size test 1 > 12 fails and the result is 0. In bytesMoved, splitting the empty content gives one empty line, which starts with neither rchar: nor wchar:, so bytes stays 0. A pid of 0, which QProcess reports for a process that is not running, still opens no file.

Take a running tool whose stat fields 14 and 15 are 40 and 2, and whose io file has rchar: 3000 and wchar: 500. The present code adds 42 and 3500, so the tool contributes 3542 to total, and the new code adds the same two numbers. If the tool ends and its io file can no longer be opened while its stat file still can, the present bytesMoved returns 0 early and the new one gets 0 from the empty content, so the contribution is 42 either way.

This equality matters because the watchdog kills tools whose total stops changing, so a figure that shifted for another reason would delay or trigger a stop. A test should pin down that a sleeping process is stopped after the stall time and that one which keeps writing is not. It should also cover a process that is watched before it starts, since that is permitted and goes through the pid 0 case. Nothing changes for callers, as both new functions stay in the unnamed namespace.

@@ -7,13 +7,20 @@
 
 namespace {
 
+// The content of /proc/<pid>/<name>; empty when it cannot be opened, which the readers
+// below count as 0.
+QByteArray processFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // utime and stime, the 14th and 15th fields of /proc/<pid>/stat, after the name in brackets.
 qint64 processorTicks(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = processFile(pid, QStringLiteral("stat"));
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : 0;
 }
@@ -21,15 +28,18 @@
 // rchar and wchar of /proc/<pid>/io: bytes read and written, pipes included.
 qint64 bytesMoved(qint64 pid)
 {
-    QFile io(QStringLiteral("/proc/%1/io").arg(pid));
-    if (!io.open(QIODevice::ReadOnly))
-        return 0;
     qint64 bytes = 0;
-    for (const QByteArray &line : io.readAll().split('\n')) {
+    for (const QByteArray &line : processFile(pid, QStringLiteral("io")).split('\n')) {
         if (line.startsWith("rchar:") || line.startsWith("wchar:"))
             bytes += line.mid(6).trimmed().toLongLong();
     }
     return bytes;
+}
+
+// Both together for one process; 0 for one that is not running, whose pid is 0.
+qint64 processActivity(qint64 pid)
+{
+    return pid > 0 ? processorTicks(pid) + bytesMoved(pid) : 0;
 }
 
 } // namespace
@@ -56,8 +66,8 @@
 {
     qint64 total = 0;
     for (const QPointer<QProcess> &process : m_processes) {
-        if (process && process->processId() > 0)
-            total += processorTicks(process->processId()) + bytesMoved(process->processId());
+        if (process)
+            total += processActivity(process->processId());
     }
     return total;
 }
